The CPU benchmarks of the running application report only how much of a core it uses. With the popover closed that share is tiny, so a timer that fires far too often, or a thread that polls for nothing, hardly moves the figure, although it keeps the processor from resting on a user's laptop.

The CPU benchmarks should also report how many times a second the application wakes, for the whole process and for its main thread. Where the motion floor is measured too, its wakeups should stand beside them. The existing counters must keep their names and meaning.

The CPU rows rest on `measureCPU`, which reads the process's CPU seconds and the main thread's CPU seconds, sleeps for the measuring time, reads both again and turns the differences into percent of one core. That answers how much work the application does. It does not say how that work is spread over time, and for a program that sits in a tray all day the spread matters as much as the amount.

An example shows the gap. Suppose the clock runs at 100 ticks a second and a stray timer wakes the main thread 10 times a second for 50 microseconds each time. Over 60 seconds that is 600 wakeups but only 0.03 CPU seconds, so `figure.percent` comes to about 0.05. A build without the timer reports nearly the same figure, and the difference easily disappears between two runs. The counter that would tell the two builds apart is the number of wakeups, and nothing in `CPUFigure` holds it today.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, which counts how often the thread gave up its core to wait. A waiting thread has to be woken before it can go on, so the difference between two readings is, in practice, its number of wakeups. The similar line for involuntary switches begins with "nonvoluntary", so a match on the start of the line does not pick it up. Those switches mean that another thread wanted the core, which says more about the machine's load than about the application.

I could read only the `status` file of the process itself, but its switch counts belong to the main thread alone. A worker thread that polls would stay hidden, and that is one of the cases worth catching. So `waitsByThread` walks the task folder and returns the counts by thread id. The main thread's id equals the process id, which gives its separate figure without another read and mirrors the split that the CPU percentages already have.

Measuring with `perf` or with tracepoints would be more exact, but it needs privileges and a tool that a benchmark machine may lack. Reading `/proc` is what this benchmark does already for its CPU figures, so the new reading fits beside them and needs no new dependency, only two standard headers.

Threads come and go during a minute, so subtracting one total from another would be wrong: if a thread with 500 waits ended, the total could even fall. I therefore compare thread by thread. A thread found only in the second reading counts from zero, because all its waits happened within the measuring time. If an id shows a smaller count than before, another thread has taken it over, and I treat it as new as well.

The waits of a thread that ended before the second reading cannot be recovered, since its folder is gone. The result is therefore a lower bound, and the comment in `measureCPU` says so. I prefer that to sampling during the measuring time, because a benchmark that keeps waking to look at another process disturbs the very thing it measures.

With numbers: if the main thread goes from 1,000 to 1,600 waits in exactly 60 seconds, its figure is 10 a second. If a worker thread appears meanwhile and stands at 30 at the end, it adds 0.5, so the whole process reports 10.5 and the main thread 10. A third thread that had 500 waits and ended adds nothing. The present code reports only the CPU seconds and percentages for this run.

The order of the readings matters a little. I take the first wait counts before the first CPU reading and the second ones after `figure.elapsed` is set. Walking the task folder then stays outside the interval that the percentages use, so their calculation does not change. The wait counts cover a slightly longer interval than they are divided by, but the excess is a few small file reads against a measuring time of a minute by default. Folder errors go into an `std::error_code`, so a process that ends during the walk yields fewer entries, not an exception.

The floor needs the same figure, because a wakeup rate under moving glyphs means little on its own: ten animations have to wake a Qt program many times a second whatever it does. `floorPercent` throws away everything but the percentage, so I let it return the whole `CPUFigure` and rename it `floorFigure`. The sign for a floor program that did not come up stays a negative `percent`, set before the first early return, and `CPUUse` still skips with the same error when that value is zero or below.

In `CPUUse` the new counters are `wakeups_per_second`, `main_thread_wakeups_per_second` and, beside the floor, `floor_wakeups_per_second`. Since `CPUUse` carries the measurement for each of the CPU rows, they all gain the first two without any change to their own functions. The existing counters, `times_the_floor` included, keep their names and are computed from the same values, so earlier results remain comparable. I add no ratio of wakeups and set no target, because there is no measured basis for one yet.

There is no separate test for a benchmark program, so the check is a short run with `RUVO_BENCH_CPU_SECONDS` lowered. It should pin down that the main thread's figure never exceeds that of the whole process and that both are above zero while the application polls. In the row with the floor, the floor's wakeups should be above zero too, as its animations keep running. The comments that describe the figures and the opening description of the benchmark also have to mention wakeups, since they would otherwise describe only part of what is reported.

@@ -1,6 +1,7 @@
 // The application as a user runs it, on a desktop of its own (Xvfb, openbox, trayer): how long until
 // its icon sits in the tray; how much of one core it uses over a minute with the popover closed and
-// with it open (the model polls every 10 s closed, every 1.5 s open); and its resident memory after
+// with it open (the model polls every 10 s closed, every 1.5 s open), and how many times a second its
+// threads wake meanwhile, which keeps the processor from resting; and its resident memory after
 // the first minute and after ten minutes of polling with the popover open, where growth would show.
 // The same with ten running items (node scripts, databases, listening servers: real processes that the
 // item host starts, see ItemHost.cpp), whose glyphs move while the popover is open: CPU over a minute and
@@ -31,10 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,14 +246,36 @@
 }
 BENCHMARK(TimeToTrayIcon)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU use over `seconds`, in percent of one core, of the whole process and of its main thread.
+// How many times each thread of a process has given up its core to wait (its voluntary context switches), by
+// thread id; empty when they cannot be read. A thread that waits has to be woken to go on, so the waits over a
+// while are its wakeups.
+std::map<qint64, long long> waitsByThread(qint64 pid) {
+    constexpr std::string_view label = "voluntary_ctxt_switches:";
+    std::map<qint64, long long> waits;
+    std::error_code ended; // the process may end while its threads are listed
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ended);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ended)) {
+        std::ifstream in(task->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(label))
+                waits[std::atoll(task->path().filename().c_str())] = std::atoll(line.c_str() + label.size());
+    }
+    return waits;
+}
+
+// CPU use over `seconds`, in percent of one core, and wakeups a second, of the whole process and of its main
+// thread.
 struct CPUFigure {
     double percent = 0;
     double mainThreadPercent = 0;
     double seconds = 0; // CPU seconds used
     double elapsed = 0;
+    double wakeupsPerSecond = 0;
+    double mainThreadWakeupsPerSecond = 0;
 };
 CPUFigure measureCPU(qint64 pid, double seconds) {
+    // Read outside the time the CPU use is taken over.
+    const auto waitsBefore = waitsByThread(pid);
     double before = bench::processCPUSeconds(pid);
     double mainBefore = mainThreadCPUSeconds(pid);
     auto start = Clock::now();
@@ -261,13 +286,22 @@
     figure.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     figure.percent = 100 * figure.seconds / figure.elapsed;
     figure.mainThreadPercent = 100 * mainUsed / figure.elapsed;
+    // A thread that started meanwhile, or took over the id of one that ended, counts from zero. The waits of a
+    // thread that ended are lost with it, so the figure is a lower bound.
+    for (auto [thread, waits] : waitsByThread(pid)) {
+        auto earlier = waitsBefore.find(thread);
+        bool sameThread = earlier != waitsBefore.end() && earlier->second <= waits;
+        double perSecond = static_cast<double>(sameThread ? waits - earlier->second : waits) / figure.elapsed;
+        figure.wakeupsPerSecond += perSecond;
+        if (thread == pid) figure.mainThreadWakeupsPerSecond = perSecond;
+    }
     return figure;
 }
 
 // The floor for this much motion in a Qt window: the bare program of MotionFloor.cpp, ten rows of small
 // animations at the rates the glyphs of the ten items move at (GlyphLayerModel), on the same desktop, measured
-// the same way; negative when it did not come up.
-double floorPercent(XSession& session, double seconds) {
+// the same way; its percent is negative when it did not come up.
+CPUFigure floorFigure(XSession& session, double seconds) {
     QProcess floor;
     QProcessEnvironment environment = session.environment();
     // The application sends its window's pixels over the X connection (X11Display); the floor sends them the
@@ -278,25 +312,27 @@
     floor.setStandardErrorFile(QProcess::nullDevice());
     const char* rates = std::getenv("RUVO_BENCH_FLOOR_RATES");
     floor.start(RUVO_MOTION_FLOOR, {rates && *rates ? QString(rates) : QStringLiteral("30,30,30,15,15,15,0,0,0,0")});
-    if (!floor.waitForStarted(10000)) return -1;
+    CPUFigure figure;
+    figure.percent = -1; // until it is measured
+    if (!floor.waitForStarted(10000)) return figure;
     qint64 pid = floor.processId();
     bool shown = session.window(pid, "Ruvo motion floor").has_value() ||
                  XSession::eventually([&] { return session.window(pid, "Ruvo motion floor").has_value(); });
-    double percent = -1;
     if (shown) {
         sleepFor(3); // past the start-up's own work
-        percent = measureCPU(pid, seconds).percent;
+        figure = measureCPU(pid, seconds);
     }
     floor.terminate();
     if (!floor.waitForFinished(10000)) {
         floor.kill();
         floor.waitForFinished(5000);
     }
-    return percent;
-}
-
-// CPU use over the measuring time, in percent of one core (the whole process and its main thread), after a
-// settling pause. With `besideFloor`, the floor program is measured as long right after the application ends.
+    return figure;
+}
+
+// CPU use over the measuring time, in percent of one core, and wakeups a second (the whole process and its main
+// thread), after a settling pause. With `besideFloor`, the floor program is measured as long right after the
+// application ends.
 void CPUUse(benchmark::State& state, bool popoverOpen, RunningApp::Items items, double seconds,
             bool besideFloor = false) {
     auto session = desktop(state);
@@ -317,14 +353,17 @@
         state.counters["cpu_percent_of_one_core"] = figure.percent;
         state.counters["main_thread_percent_of_one_core"] = figure.mainThreadPercent;
         state.counters["cpu_seconds"] = figure.seconds;
+        state.counters["wakeups_per_second"] = figure.wakeupsPerSecond;
+        state.counters["main_thread_wakeups_per_second"] = figure.mainThreadWakeupsPerSecond;
         if (!besideFloor) continue;
-        double floor = floorPercent(*session, seconds);
-        if (floor <= 0) {
+        CPUFigure floor = floorFigure(*session, seconds);
+        if (floor.percent <= 0) {
             state.SkipWithError("the floor program did not come up");
             return;
         }
-        state.counters["floor_percent_of_one_core"] = floor;
-        state.counters["times_the_floor"] = figure.percent / floor;
+        state.counters["floor_percent_of_one_core"] = floor.percent;
+        state.counters["floor_wakeups_per_second"] = floor.wakeupsPerSecond;
+        state.counters["times_the_floor"] = figure.percent / floor.percent;
     }
 }
 void CPUWithPopoverClosed(benchmark::State& state) {
